The driver setup tests check all five registry values only after a successful install. The uninstall, failed-step, refused-registry and second-instance tests look only at ConsolePath, and only at whether it is there. In the install-then-uninstall test that check cannot fail, because the install has already stored the value. A setup program that stopped writing the values on uninstall would still pass. I want each of these tests to check the full set, with type and exact bytes where the values are expected, and the uninstall to prove that it writes them itself.

The successful install is checked thoroughly. Its test holds a local table of five registry values and goes through it. Each value must be found in the 32-bit view with type REG_SZ and the exact bytes including the terminator, and it must be missing when no view is asked for. That table is local to one test body, so no other test can use it.

The other tests make do with a single read of the default value of ConsolePath, and they look only at the found flag. This applies to the uninstall half of the same test, to the loop over failed steps, to the uninstall with a missing package folder, to the refused registry and to the second instance. The COM class's server, its name, its ThreadingModel and the CLSID of the ASIO entry are not looked at in any of those places.

The uninstall half has the worse problem. Its comment says that the registry values are written again, but the install pass a few lines earlier has already stored ConsolePath on the same machine. The found flag is therefore true before the uninstall starts, and it stays true whether or not the uninstall touches the registry. The check describes the right behaviour but cannot detect its absence.

I take ThreadingModel as an example. After the install it is a REG_SZ holding Apartment, which is nine letters and a terminator, so 20 bytes. Suppose the uninstall pass did no registry work at all. Under the present lines the test reads ConsolePath, finds what the install left there and passes, and nobody asks about ThreadingModel.

The remedy for that has to remove the install's traces before the uninstall runs. I want to overwrite each of the five values with a REG_DWORD of zero once the install has been checked. ThreadingModel is then four zero bytes of type 4, and only a pass that really writes can turn it back into 20 bytes of type 1. With the same imagined broken uninstall, the new check fails on both the type and the bytes of every value.

I considered deleting the keys instead. The registry refuses to delete a key that still has subkeys, and the server key lies below the class key, so a deletion would need its own list in the right order. Overwriting works value by value from the same table and in any order. It loses nothing that matters, because the test with the missing package folder already runs an uninstall on a machine where no earlier pass has stored the values, and there the keys have to be created.

For the table itself, the simplest step is to move it out of the test body to file level, right after kClassKey and kServerKey, which it needs. A function that returns a reference to a static vector suits this, and it keeps the five rows exactly as they are. Three small helpers then work from it: one expects the values to be written, one expects them to be missing, and one spoils them. Copying the table into each test would also work, but then a change to one value would have to be made in several places.

Expecting all five values on the failure paths is justified by the program's contract. RegisterAsioDriver writes the complete set in both modes, and its error would show up in a message box of its own. The loop over failed steps already insists on exactly one box per row, and that box belongs to the broken step, so the registration must have succeeded there. The stronger check asks for nothing beyond what the program promises.

The two negative tests need the opposite helper. In the refused case the machine setting takes away administrator rights, and all five values lie below HKEY_LOCAL_MACHINE, since HKEY_CLASSES_ROOT is a part of it. None of them can therefore be stored. In the second-instance case the pass ends before it does anything. I read both views there, because a value that landed in the native view by mistake would be just as wrong as one in the 32-bit view, and the present ConsolePath read would not notice it.

The native-view condition also carries over to the places where the values are expected. The helper keeps the second read with view 0 and expects it to find nothing, so the uninstall and the failed steps are now held to the 32-bit view as strictly as the install is. Spoiling the values opens each key with KEY_WOW64_32KEY as well; otherwise the open would look in the native view, where these keys do not exist.

The failure messages deserve some care, since the same checks now run from several tests and, in the loop, once per row. The present trace names only the key, and the server key holds two of the values, so a failure there does not say whether the path or ThreadingModel is wrong. A small label function adds the value's name, or a marker for the default value. The traces set by the callers, such as the row name in the loop, still surround it.

One detail is the fatal assertion inside the helper that spoils the values. If a key cannot be opened, ASSERT_EQ leaves the helper but not the test, so the uninstall would still run. That is acceptable, because the test is already marked as failed and its remaining checks may still say something useful. Setting the value is only an EXPECT_EQ, so the handle is closed whatever that call answers.

No existing check becomes weaker. The full comparison after the install stays as strict as it was, and wherever ConsolePath was read on its own, it is now one of the five rows, with its type and bytes compared where it is expected. The helpers need no new include, because they use only the registry calls and the fixture functions that the file already relies on, along with RegSetValueExW from the same registry header.

What the tests should pin down afterwards is simple to state. A pass that gets as far as the registration leaves five correct texts in the 32-bit view, whichever mode it runs in and whichever driver step has failed. A pass that is refused or that finds another instance leaves none of the five in either view. The uninstall test in particular should go red as soon as the uninstall mode stops writing any one of them.

@@ -93,6 +93,68 @@
 const std::u16string kClassKey = std::u16string(u"CLSID\\") + pastrevo::kAsioClsid;
 // Built from kClassKey, so it has to stay below it.
 const std::u16string kServerKey = kClassKey + u"\\InProcServer32";
+
+// One registry value that a pass writes, in either mode.
+struct AsioValue {
+  HKEY root;
+  std::u16string key;
+  // Null stands for the key's default value.
+  const char16_t* name;
+  std::u16string data;
+};
+
+// The full set that RegisterAsioDriver stores.
+const std::vector<AsioValue>& AsioValues() {
+  static const std::vector<AsioValue> values = {
+      {HKEY_CLASSES_ROOT, kServerKey, nullptr, u"C:\\Windows\\zelq\\qvdaasio3264.drv"},
+      {HKEY_CLASSES_ROOT, kClassKey, nullptr, u"Quimbrel"},
+      {HKEY_CLASSES_ROOT, kServerKey, u"ThreadingModel", u"Apartment"},
+      {HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\ZELQ Audio ASIO", u"CLSID", pastrevo::kAsioClsid},
+      {HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZELQ\\Audio\\ConsolePath", nullptr, u"C:\\Windows\\ZELQ\\"},
+  };
+  return values;
+}
+
+// Key and name together, since two of the values share the server key.
+std::string ValueLabel(const AsioValue& v) {
+  return zelq::Utf8FromUtf16(v.key + u" : " + (v.name ? v.name : u"(default)"));
+}
+
+// The registry values, in the 32-bit view only, with their terminators. Each value is read twice:
+// it must be there in the 32-bit view and missing when no view is asked for.
+void ExpectAsioValuesWritten() {
+  for (const AsioValue& v : AsioValues()) {
+    SCOPED_TRACE(ValueLabel(v));
+    auto stored = ReadRegistryValue(v.root, v.key.c_str(), v.name, KEY_WOW64_32KEY);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, TextBytes(v.data));
+    EXPECT_FALSE(ReadRegistryValue(v.root, v.key.c_str(), v.name, 0).found);
+  }
+}
+
+// None of the values, in neither view.
+void ExpectAsioValuesMissing() {
+  for (const AsioValue& v : AsioValues()) {
+    SCOPED_TRACE(ValueLabel(v));
+    EXPECT_FALSE(ReadRegistryValue(v.root, v.key.c_str(), v.name, KEY_WOW64_32KEY).found);
+    EXPECT_FALSE(ReadRegistryValue(v.root, v.key.c_str(), v.name, 0).found);
+  }
+}
+
+// Puts a number in the place of each stored text, so that the texts can only come back if a later
+// pass writes them. The keys must exist already.
+void SpoilAsioValues() {
+  const DWORD number = 0;
+  for (const AsioValue& v : AsioValues()) {
+    SCOPED_TRACE(ValueLabel(v));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(v.root, v.key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+}
 
 // Every test starts from the machine SetUp prepares: packages laid out, three stale bus nodes,
 // three nodes that must survive, and the old ASIO key. SetUp can also be called again after the
@@ -178,30 +240,9 @@
   // Entry 2 is ostrelin64.inf, and its media location is the folder it was installed from.
   EXPECT_EQ(zelq::InfStore()[2].mediaLocation, "C:\\Program Files\\ZELQ\\Audio\\ZELQWave");
 
-  // The registry values, in the 32-bit view only, with their terminators.
-  struct Value {
-    HKEY root;
-    std::u16string key;
-    // Null stands for the key's default value.
-    const char16_t* name;
-    std::u16string data;
-  } values[] = {
-      {HKEY_CLASSES_ROOT, kServerKey, nullptr, u"C:\\Windows\\zelq\\qvdaasio3264.drv"},
-      {HKEY_CLASSES_ROOT, kClassKey, nullptr, u"Quimbrel"},
-      {HKEY_CLASSES_ROOT, kServerKey, u"ThreadingModel", u"Apartment"},
-      {HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\ZELQ Audio ASIO", u"CLSID", pastrevo::kAsioClsid},
-      {HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZELQ\\Audio\\ConsolePath", nullptr, u"C:\\Windows\\ZELQ\\"},
-  };
-  // Each value is read twice: it must be there in the 32-bit view and missing when no view is
-  // asked for.
-  for (const Value& v : values) {
-    SCOPED_TRACE(zelq::Utf8FromUtf16(v.key));
-    auto stored = ReadRegistryValue(v.root, v.key.c_str(), v.name, KEY_WOW64_32KEY);
-    EXPECT_TRUE(stored.found);
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.bytes, TextBytes(v.data));
-    EXPECT_FALSE(ReadRegistryValue(v.root, v.key.c_str(), v.name, 0).found);
-  }
+  ExpectAsioValuesWritten();
+  // What the install stored must not pass for the work of the uninstall below.
+  SpoilAsioValues();
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\ZELQ Audio", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 
@@ -220,8 +261,7 @@
   for (const char* oem : {"oem1.inf", "oem2.inf", "oem3.inf", "oem4.inf"})
     EXPECT_FALSE(std::filesystem::exists(zelq::testing::Root() / "Windows" / "INF" / oem));
   EXPECT_TRUE(zelq::FindDeviceNode("ROOT\\ZELQBUS\\0000"));
-  EXPECT_TRUE(
-      ReadRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZELQ\\Audio\\ConsolePath", nullptr, KEY_WOW64_32KEY).found);
+  ExpectAsioValuesWritten();
 
   // Nothing left to remove is no failure.
   ASSERT_EQ(Start(u"remove"), pastrevo::kSetupDone);
@@ -367,8 +407,7 @@
     // A failed bus device does not hold back the other four packages, and a missing wave package
     // costs only itself.
     EXPECT_EQ(stored, c.stored);
-    EXPECT_TRUE(
-        ReadRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZELQ\\Audio\\ConsolePath", nullptr, KEY_WOW64_32KEY).found);
+    ExpectAsioValuesWritten();
   }
 }
 
@@ -379,8 +418,7 @@
   EXPECT_EQ(Start(u"InstallDriver"), pastrevo::kSetupFailed);
   EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"Error 5 in RegisterAsioDriver: Access is denied.\r\n\n"}));
   EXPECT_EQ(zelq::InfStore().size(), 5u);
-  EXPECT_FALSE(
-      ReadRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZELQ\\Audio\\ConsolePath", nullptr, KEY_WOW64_32KEY).found);
+  ExpectAsioValuesMissing();
 }
 
 // Uninstall on a machine whose packages were never laid out: what cannot be
@@ -395,8 +433,8 @@
   EXPECT_EQ(recorder.boxes[0],
             "Error 3 in removing C:\\Program Files\\ZELQ\\Audio\\ZELQWave\\ostrelin64.inf: The path cannot be "
             "found.\r\n\n");
-  EXPECT_TRUE(
-      ReadRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZELQ\\Audio\\ConsolePath", nullptr, KEY_WOW64_32KEY).found);
+  // No earlier pass has run here, so the uninstall has to create the keys itself.
+  ExpectAsioValuesWritten();
 }
 
 TEST_F(DriverSetup, SecondInstanceDoesNothing) {
@@ -409,8 +447,7 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(NodeIds(), nodes);
   EXPECT_TRUE(zelq::InfStore().empty());
-  EXPECT_FALSE(
-      ReadRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZELQ\\Audio\\ConsolePath", nullptr, KEY_WOW64_32KEY).found);
+  ExpectAsioValuesMissing();
   // A named mutex goes away with its last handle, so the next pass can run only if the refused one
   // left no handle open.
   CloseHandle(first);
